The helper objects behind the script controls repeat themselves. The names "scriptFont", "scriptFormState" and "scriptAlignKeeper" are each typed once where the helper names itself and again where it is looked up. A mismatch would compile and silently create a second helper. The same direct-children search is also written out three times. In the align layout, every docked side spells out a full rectangle although only one edge differs from the remaining area. Please state each name and the search once, and make the strip calculation easier to check. Object names, helper lifetimes and resulting geometry must stay exactly as they are.

TScriptFont, TScriptFormState and TAlignKeeper share one pattern: the constructor sets a fixed object name, and a later search among the owner's direct children uses that name to find the existing helper. Each name therefore appears as a string literal in two functions, and only the matching spelling connects the two. TScriptFont::Of, TScriptFormState::Of and TAlignKeeper::SetAlign each write out the whole findChild call, including Qt::FindDirectChildrenOnly.

The weakness is that the compiler cannot check this link. If the constructor of TScriptFormState used a slightly different name from the one Of searches for, Of would find nothing and make a new state on every call. A result set through one call would then sit in a different object from the one another call reads. For TAlignKeeper a mismatch would install one more event filter on the parent with every SetAlign. The literals agree today, so nothing is broken now, but the next rename has to hit both places.

I want one constant per name, used by both the constructor and the search. They fit beside kAlignProperty, which is already a const char* const in the anonymous namespace. The constants are kFontName, kFormStateName and kAlignKeeperName, and their values are the present strings, so code that looks at the object names still finds the same ones.

The search becomes a small template, FindHelper, which takes the owner and the name and returns the helper or nullptr. It keeps Qt::FindDirectChildrenOnly, and that flag matters: a form contains controls with font helpers of their own, and a recursive search from the form could return the font of a nested edit. With the flag in a single place, a fourth helper cannot forget it.

I considered a template that also creates the missing helper. The constructors are private, so such a template would need either friendship, which means touching the header, or a factory callable passed in from each member function. SetAlign would then ignore the return value, which reads worse than its present condition followed by new. Leaving creation in the member functions and sharing only the lookup keeps each caller down to a plain if, and the found and not-found paths remain easy to see.

One small cost comes with the constants. QStringLiteral builds its data at compile time, while QString::fromLatin1 makes a QString at each lookup. The names are short, and each lookup walks the child list anyway, so I accept that. The alternative is a set of static QString objects at namespace scope, which brings initialisation before main for very little gain. All three names are plain ASCII, so the Latin-1 conversion gives the same text as the literals.

The other repetition is in the align layout. For each docked child, the switch builds a complete QRect from four expressions, two or three of which merely restate rest. In the alTop case only the height differs from rest, and in the alLeft case only the width does. For alBottom and alRight one edge moves, but the position and the size both have to be written so that they agree. A reader must compare all four constructor arguments in each case to find the one that carries the meaning.

I move this calculation into a function, TakeStrip, which starts from a copy of rest, changes the one edge that the side needs and then shrinks rest. The top and left cases use setHeight and setWidth, which keep the near edge and place the far one. The bottom and right cases use setTop and setLeft, which move the near edge and leave the far edge where it was. The moveTop and moveLeft functions would be wrong here because they shift the whole rectangle. The default case returns the copy unchanged, which is what the present g = rest does for the client control.

Take rest as (0, 0, 200, 100) and an alBottom child of height 30. QRect::bottom is 99 here, so the present lines compute a top of 99 + 1 - 30 = 70, set the child to (0, 70, 200, 30) and leave rest with bottom 69. TakeStrip sets the top of the copy to 70 while its bottom stays 99, which is again (0, 70, 200, 30), and rest again ends at 69. If an alRight child of width 50 follows, both versions give it (150, 0, 50, 70), and a client control after that gets (0, 0, 150, 70).

The awkward case is a child larger than the space left. With rest 20 high from y 0, its bottom is 19, and an alBottom child of height 30 gets top -10 and height 30 under both versions. After that, the bottom of rest is -11, so its height is -10. An alLeft child processed next receives that negative height from the constructor today and from the copied edges afterwards, and both describe the same rectangle. No clamping exists in these lines, and I add none, since that would be a different layout.

The loop keeps its test for windows, hidden children and other Align values, and then makes a single setGeometry call. Passing c->size() as an argument reads the child's size before setGeometry runs, just as the present c->height() and c->width() calls do. TakeStrip takes rest by reference because every child has to see what the earlier ones left. The bindings call Of, SetAlign, Align and Realign with their present signatures, so no caller has to change.

A test should pin down that two calls of TScriptFont::Of on one control return the same pointer, and likewise for TScriptFormState::Of on a form. It should also show that a parent with a font helper and a child control with its own get two different objects. For the layout, a 200 by 100 parent without margins, holding the bottom, right and client controls from the example, checks two of the edge rules and the remainder; top and left strips deserve the same check. The oversized child is worth one more case, probably by calling Realign directly and reading the position back.

@@ -28,6 +28,19 @@
 
 const char* const kAlignProperty = "scriptAlign";
 
+// Object names of the helpers: set by their constructors, looked up by FindHelper.
+const char* const kFontName = "scriptFont";
+const char* const kFormStateName = "scriptFormState";
+const char* const kAlignKeeperName = "scriptAlignKeeper";
+
+// The helper of class T that hangs off owner under name, or nullptr when none was made yet.
+// Only direct children count: a nested control has helpers of its own.
+template <typename T>
+T* FindHelper(const QWidget* owner, const char* name)
+{
+    return owner->findChild<T*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+}
+
 } // namespace
 
 // --- TScriptFont ------------------------------------------------------------------------------
@@ -35,13 +48,13 @@
 TScriptFont::TScriptFont(QWidget* control) : QObject(control)
 {
     // The object name is the key that Of looks up, among direct children only.
-    setObjectName(QStringLiteral("scriptFont"));
+    setObjectName(QString::fromLatin1(kFontName));
 }
 
 TScriptFont* TScriptFont::Of(QWidget* control)
 {
     // Creating through Of keeps at most one font helper per control.
-    if (auto* f = control->findChild<TScriptFont*>(QStringLiteral("scriptFont"), Qt::FindDirectChildrenOnly))
+    if (auto* f = FindHelper<TScriptFont>(control, kFontName))
         return f;
     return new TScriptFont(control);
 }
@@ -117,7 +130,7 @@
 
 TScriptFormState::TScriptFormState(QWidget* form) : QObject(form)
 {
-    setObjectName(QStringLiteral("scriptFormState"));
+    setObjectName(QString::fromLatin1(kFormStateName));
     // The filter on the form itself drives close and key handling.
     form->installEventFilter(this);
 }
@@ -131,8 +144,7 @@
 
 TScriptFormState* TScriptFormState::Of(QWidget* form)
 {
-    if (auto* s =
-            form->findChild<TScriptFormState*>(QStringLiteral("scriptFormState"), Qt::FindDirectChildrenOnly))
+    if (auto* s = FindHelper<TScriptFormState>(form, kFormStateName))
         return s;
     return new TScriptFormState(form);
 }
@@ -229,9 +241,41 @@
 
 // --- TAlignKeeper -----------------------------------------------------------------------------
 
+namespace {
+
+// Cuts the strip for a child of the given size off one side of rest and returns it. The strip
+// is rest with a single edge moved, so it spans rest in the other direction.
+QRect TakeStrip(QRect& rest, int align, const QSize& size)
+{
+    QRect strip = rest;
+    switch (align) {
+    case alTop:
+        strip.setHeight(size.height());
+        rest.setTop(strip.bottom() + 1);
+        break;
+    case alBottom:
+        strip.setTop(rest.bottom() + 1 - size.height());
+        rest.setBottom(strip.top() - 1);
+        break;
+    case alLeft:
+        strip.setWidth(size.width());
+        rest.setLeft(strip.right() + 1);
+        break;
+    case alRight:
+        strip.setLeft(rest.right() + 1 - size.width());
+        rest.setRight(strip.left() - 1);
+        break;
+    default: // alClient: all that is left
+        break;
+    }
+    return strip;
+}
+
+} // namespace
+
 TAlignKeeper::TAlignKeeper(QWidget* parent) : QObject(parent)
 {
-    setObjectName(QStringLiteral("scriptAlignKeeper"));
+    setObjectName(QString::fromLatin1(kAlignKeeperName));
     parent->installEventFilter(this);
 }
 
@@ -240,8 +284,7 @@
     // Without a parent, the value is only recorded.
     control->setProperty(kAlignProperty, align);
     if (QWidget* parent = control->parentWidget()) {
-        if (!parent->findChild<TAlignKeeper*>(QStringLiteral("scriptAlignKeeper"),
-                                              Qt::FindDirectChildrenOnly))
+        if (!FindHelper<TAlignKeeper>(parent, kAlignKeeperName))
             new TAlignKeeper(parent);
         Realign(parent);
     }
@@ -265,29 +308,7 @@
         for (QWidget* c : children) {
             if (c->isWindow() || c->isHidden() || Align(c) != align)
                 continue;
-            QRect g;
-            switch (align) {
-            case alTop:
-                g = QRect(rest.left(), rest.top(), rest.width(), c->height());
-                rest.setTop(g.bottom() + 1);
-                break;
-            case alBottom:
-                g = QRect(rest.left(), rest.bottom() + 1 - c->height(), rest.width(), c->height());
-                rest.setBottom(g.top() - 1);
-                break;
-            case alLeft:
-                g = QRect(rest.left(), rest.top(), c->width(), rest.height());
-                rest.setLeft(g.right() + 1);
-                break;
-            case alRight:
-                g = QRect(rest.right() + 1 - c->width(), rest.top(), c->width(), rest.height());
-                rest.setRight(g.left() - 1);
-                break;
-            default:
-                g = rest;
-                break;
-            }
-            c->setGeometry(g);
+            c->setGeometry(TakeStrip(rest, align, c->size()));
         }
     }
 }
